The encoding setting accepts everyday names such as latin-1 and cp1252, but not the other aliases that the IANA character set registry gives the same encodings, such as IBM819 or csWindows1252. Accept those registered aliases too, so names copied from other tools work.

The `spellings` table pairs each accepted name with a `FileEncoding`, in the form in which `fileEncodingNamed` compares it. UTF-8 has one row, Latin-1 has `latin1` and `iso88591`, and each Windows code page has a `windows` row and a `cp` row. The IANA registry lists further aliases for these same encodings, and tools that follow it may print or accept them. A user who copies such a name into the setting gets no encoding from it, although the program supports the encoding itself.

I add the missing aliases as plain rows, because the table already serves this purpose and each alias means exactly one existing enum value. Stripping a leading `cs` in code would be shorter for the Windows names, but it would do nothing for `l1` or `ibm819`, and it would also accept invented names such as `cscp1252`. Rows keep the accepted set explicit. I stay with the registry's names, so that the table's comment can say where the additional rows come from.

The rows have to be in normalized form: `fileEncodingNamed` ignores case, dashes and underscores. A colon is not among the ignored characters, so `ISO_8859-1:1987` needs the row `iso88591:1987`, with the colon kept. That row and the `cswindows` rows have 13 characters, while the longest present spelling has 11, so any length limit in the normalizing code still has to be checked against 13. The existing rows keep their values, and no new row repeats one of them.

With the present rows, `IBM819` becomes `ibm819`, matches nothing and gives `std::nullopt`; with the new rows it gives `FileEncoding::latin1`. Likewise, `csWindows1252` goes from `std::nullopt` to `FileEncoding::windows1252`. A test should pin down each new alias in its registered spelling, above all the one with the colon, and check that a near miss such as `cswindows1259` still gives nothing. The settings code writes names through `fileEncodingName`, which takes only the enum value, so an alias is reported under the encoding's usual name.

@@ -21,11 +21,20 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char unheldByte = '?';
 
-// The names that settings give, spelled as fileEncodingNamed compares them.
+// The names that settings give, spelled as fileEncodingNamed compares them: lower case, without
+// dashes and underscores. Besides the usual names, these are the aliases that the IANA character
+// set registry gives the encodings ("ISO_8859-1:1987" keeps its colon).
 constexpr std::pair<std::string_view, FileEncoding> spellings[] = {
     {"utf8", FileEncoding::utf8},
+    {"csutf8", FileEncoding::utf8},
     {"latin1", FileEncoding::latin1},
     {"iso88591", FileEncoding::latin1},
+    {"iso88591:1987", FileEncoding::latin1},
+    {"isoir100", FileEncoding::latin1},
+    {"l1", FileEncoding::latin1},
+    {"ibm819", FileEncoding::latin1},
+    {"cp819", FileEncoding::latin1},
+    {"csisolatin1", FileEncoding::latin1},
     {"windows1250", FileEncoding::windows1250},
     {"windows1251", FileEncoding::windows1251},
     {"windows1252", FileEncoding::windows1252},
@@ -44,6 +53,15 @@
     {"cp1256", FileEncoding::windows1256},
     {"cp1257", FileEncoding::windows1257},
     {"cp1258", FileEncoding::windows1258},
+    {"cswindows1250", FileEncoding::windows1250},
+    {"cswindows1251", FileEncoding::windows1251},
+    {"cswindows1252", FileEncoding::windows1252},
+    {"cswindows1253", FileEncoding::windows1253},
+    {"cswindows1254", FileEncoding::windows1254},
+    {"cswindows1255", FileEncoding::windows1255},
+    {"cswindows1256", FileEncoding::windows1256},
+    {"cswindows1257", FileEncoding::windows1257},
+    {"cswindows1258", FileEncoding::windows1258},
 };
 
 // Indexed by the enum's value, so the order must follow FileEncoding; the assertion ties the count
